When someone fixes the top of the frequency axis or of the colour scale, the spectrogram says nothing about what that limit does to the data. Energy and Tp dots above the axis vanish, strong densities merge into one colour, and the scale can run up to a peak outside the frame. A reader can take the cropped picture for the whole record. The header notes should state how much energy and how many sets' Tp lie above a requested axis top, and which densities the colours no longer tell apart or never reach. Pictures without a requested limit keep their present notes.

The two limits come in through `style`. `bar.scale.top` takes `*style.top` when it is present and the peak of the sets otherwise, and `l.fmax` takes `*style.fmax` when it is present and the highest frequency rounded up otherwise. Without a request, both therefore follow from the data. With a request, the value is used as it stands, and neither assignment checks whether the data go beyond it.

The notes do not mention it either. They give the number of sets, say what the colour means, add a line when several sets share a pixel column, and end with "hours without a set are blank". Each of these describes the sets or the drawing in general. None of them changes when a requested limit cuts into the data.

Three things can go missing unannounced. Bands above `l.fmax` fall outside the frame. A Tp whose frequency 1/Tp exceeds `l.fmax` has no dot, yet `l.has_tp` becomes true as soon as one other set has a dot that fits, so the key appears as though the dots were complete. Densities above a requested colour top take the colour of the top, because `colour_at` clamps its position to 0..1.

The fourth case is subtler and comes from combining the two assignments. If only the frequency limit is requested, the colour scale still ends at the peak of all the data, even when that peak belongs to a band above the axis. The frame then looks pale and nothing explains why. I could scale to the largest density inside the frame instead, but that would change the colours of pictures people already make and compare. A note removes the confusion and leaves the colours as they are.

Take one set with bands at 0.1, 0.2, 0.3 and 0.4 Hz, densities 2.5, 1, 1 and 12, a Tp of 2.5 s and a requested axis top of 0.3 Hz. Today `l.fmax` is 0.3, the scale top is 12, and 1/Tp is 0.4, so `l.has_tp` stays false. The notes read "1 set;", the colour explanation and the line about blank hours. The strongest band has disappeared without a word.

With the new notes, the same input first reports the energy. Each band is 0.1 Hz wide, so the total is 1.65 m². The part above 0.3 Hz is half of the 0.3 Hz band, 0.05, plus the whole 0.4 Hz band, 1.2, which makes 1.25. That is 76% of the energy. The notes then say that Tp of 1 set lies above the axis, and that the colours run up to 12 m²/Hz while the largest density on the axis is 2.5.

If the same set is drawn with a requested colour top of 2.5 and no frequency limit, the whole spectrum is inside the frame and only the colours are affected. The present notes are the same as before. The new ones add that densities between 2.5 and 12 m²/Hz share the colour of the top. If both limits are requested, the upper figure has to be the largest density still on the axis, because a density outside the frame shares no visible colour. That is why the scan keeps a separate `shown_peak` and does not reuse `l.peak`.

I measure energy as density times band width and do not count bands. A count would give an empty high-frequency tail the same weight as the swell peak, and the bands need not be equally wide. `frequency_rows` from the polar layout already gives each band's lower and upper edge, with the boundaries half way between neighbours, and this file includes that header already. A band that straddles the axis top contributes only the part above it. I clamp the lower edge at 0, since a wide first band could otherwise reach below zero frequency.

The edge of the last band needs care. Its upper boundary lies beyond its own frequency, so an axis that ends exactly at the highest frequency still cuts half of that band's nominal width. Reporting that would be pedantic, as every frequency in the data is on the axis. The energy above is therefore counted only when the highest frequency itself exceeds the limit. In addition, the energy and Tp notes appear only when `style.fmax` is present, so a Tp supplied with the file that falls just outside an automatic axis does not alter a default picture.

Missing values have to stay out of the sums. Sets without a spectrum are skipped, and a density counts only if it is greater than 0, which also rejects NaN. A Tp is considered only if it is a number above 0, the same condition that guards `l.has_tp` now. I count the off-axis ones in the `else` branch of that test, so the rule for the key and the rule for the note cannot drift apart.

The wording must not mislead through rounding. A share below 1% would print as 0% or round up to 1%, and one just short of the whole could print as 100%, so the first becomes "less than 1%" and the second "more than 99%". The axis top is printed with `%g`, because a requested 0.325 Hz should not be shown in hundredths. Densities go through `scale_label`, the formatter meant for the values of the colour scale. When the shown peak and the scale top have the same label, I leave the colour note out, since "between 2.5 and 2.5" tells nobody anything.

A record with no energy at all also needs checking. The scale top then falls back to 1 while the shown peak is 0, and a plain comparison would claim there is a peak of 1 above the axis. The note about an unreachable top therefore requires `l.peak > 0`, as well as a requested axis and no requested colour top. If the user chose a colour top higher than anything shown, nothing is hidden and no colour note appears.

The new pieces go in before the line about blank hours, so that line still closes the notes, and they pass through the same `m.wrap` call. Where the header ends sets the frame's vertical position and the picture height, so a longer header pushes the frame down and makes the picture taller. A caller who requests a limit that cuts into the data will notice both the text and the extra height. The phrase for a number of sets is now needed twice, so the opening count and the Tp note share one small helper, and the opening count reads as it did.

A test should pin down the two examples above, with 76%, one set for Tp, and the pairs 12 and 2.5. It should also check that the notes are unchanged when no limit is requested, when the requested axis ends at or above the highest frequency and every Tp fits, and when the requested colour top is above the peak. A zero-energy record with a requested axis top belongs there too, as does a cut that removes less than 1% of the energy. Any existing check that compares the exact height of a picture with a cutting limit would probably need a look, though I expect the default cases to be untouched.

@@ -3,7 +3,8 @@
  * the time span, density scale, frequency limit and Hs range, then works across: label widths from
  * the left margin and the colour bar's column from the right leave the frame's x0 and x1. The
  * header is stacked downwards next, and where it ends sets the frame's y0, y1 and the picture
- * height. Ticks and the bar's vertical extent come last, since they read the finished frame.
+ * height; its notes name what the limits asked for cut off, which can make it longer. Ticks and
+ * the bar's vertical extent come last, since they read the finished frame.
  */
 #include "spectrogram_layout.hpp"
 
@@ -15,9 +16,77 @@
 
 namespace buoyspec::plot {
 
+namespace {
+
+// The energy of the sets against a frequency axis that may end below their highest frequency.
+struct AxisCut {
+  double energy = 0;        // m², each density times the width of its band, all sets together
+  double energy_above = 0;  // the part of it above the axis
+  double shown_peak = 0;    // m²/Hz, the largest density of a band that reaches into the axis
+};
+
+AxisCut cut_by_axis(const std::vector<FrequencySpectrum>& sets, double fmax) {
+  AxisCut cut;
+  // The last band reaches beyond its own frequency: an axis that ends at the highest frequency
+  // or above it counts as cutting nothing.
+  const bool cuts = highest_frequency(sets) > fmax;
+  for (const FrequencySpectrum& s : sets) {
+    if (!s.has_spectrum || s.energy.empty()) continue;
+    const FrequencyRows rows = frequency_rows(s.freq);
+    for (std::size_t i = 0; i < s.energy.size(); ++i) {
+      const double e = s.energy[i];
+      if (!(e > 0)) continue;  // NaN too
+      const double lo = std::max(rows.lo[i], 0.0), hi = rows.hi[i];
+      cut.energy += e * (hi - lo);
+      if (cuts && hi > fmax) cut.energy_above += e * (hi - std::max(lo, fmax));
+      if (lo < fmax) cut.shown_peak = std::max(cut.shown_peak, e);
+    }
+  }
+  return cut;
+}
+
+// "76%"; a small part is never printed as 0%, nor an incomplete one as 100%.
+std::string share_text(double share) {
+  if (share < 0.01) return "less than 1%";
+  if (share > 0.99 && share < 1) return "more than 99%";
+  return format_value("%.0f%%", 100 * share);
+}
+
+// "1 set", "24 sets".
+std::string set_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " set" : " sets"); }
+
+// The notes on what the limits asked for do to the data: the energy and the Tp above the axis
+// (`tp_above` sets), and the densities that the colours do not tell apart or never reach. Reads
+// the peak, fmax and the colour scale of `l`; empty when no limit cuts into the data.
+std::vector<std::string> limit_notes(const SpectrogramLayout& l, const ChartStyle& style,
+                                     const AxisCut& cut, std::size_t tp_above) {
+  std::vector<std::string> pieces;
+  if (style.fmax && cut.energy_above > 0)
+    pieces.push_back(share_text(cut.energy_above / cut.energy) + " of the energy lies above " +
+                     format_value("%g Hz", l.fmax) + ", where the axis ends;");
+  if (style.fmax && tp_above > 0)
+    pieces.push_back("Tp of " + set_count(tp_above) + " lies above the axis;");
+
+  const std::string shown = scale_label(cut.shown_peak);
+  const std::string top = scale_label(l.bar.scale.top);
+  // Values that print alike would make a note that says nothing.
+  if (shown == top) return pieces;
+  const std::string unit = std::string(" ") + kFrequencyDensityUnit;
+  if (cut.shown_peak > l.bar.scale.top)
+    pieces.push_back("densities between " + top + " and " + shown + unit +
+                     " share the colour of the top;");
+  else if (style.fmax && !style.top && l.peak > 0)
+    // The scale still ends at the peak of all the data, which this axis leaves out.
+    pieces.push_back("the colours run up to " + top + unit +
+                     ", a peak above the axis, the largest density on it is " + shown + ";");
+  return pieces;
+}
+
+}  // namespace
+
 // The first and last sets give the time span, so `sets` must be non-empty and in time order.
 // Values present in `style` replace the top of the density scale and the highest frequency found
-// in the data.
+// in the data; where they cut into the data, the notes say so.
 SpectrogramLayout lay_out_spectrogram(const std::vector<FrequencySpectrum>& sets,
                                       const std::string& source, std::size_t files,
                                       const ChartStyle& style) {
@@ -44,6 +113,7 @@
   l.fmax = style.fmax ? *style.fmax : rounded_outer_frequency(std::max(highest_frequency(sets), 0.05));
   double hs_most = 0;
   long without = 0;
+  std::size_t tp_above = 0;  // sets whose Tp lies above the axis
   for (const FrequencySpectrum& s : sets) {
     if (!s.has_spectrum) ++without;
     if (!std::isnan(s.hs)) {
@@ -52,7 +122,12 @@
     }
     // Tp earns its key only if a dot can fall inside the axis: 10 s lies at 0.1 Hz, while 1 s
     // needs an fmax of at least 1 Hz.
-    if (!std::isnan(s.tp) && s.tp > 0 && 1 / s.tp <= l.fmax) l.has_tp = true;
+    if (!std::isnan(s.tp) && s.tp > 0) {
+      if (1 / s.tp <= l.fmax)
+        l.has_tp = true;
+      else
+        ++tp_above;
+    }
   }
 
   // Across: the frequency labels, the frame, the Hs labels, the colour bar.
@@ -104,7 +179,7 @@
                                 hour_text(hour_at(sets.back().hours))},
                    "   ", text_w, t.title_px, true);
   const std::size_t n = sets.size();
-  std::string count = std::to_string(n) + (n == 1 ? " set" : " sets");
+  std::string count = set_count(n);
   if (files > 1) count += " from " + std::to_string(files) + " files";
   if (n > 1) count += l.step >= 1 ? format_value(", every %.0f h", l.step) : std::string(", sub-hourly");
   if (without > 0)
@@ -114,6 +189,8 @@
   // Pixels per set: 1000 hourly sets in a 900 px frame get 0.9 each, so some must share a column.
   if ((l.frame.x1 - l.frame.x0) * l.step / (l.t1 - l.t0) < 1)
     pieces.push_back("a pixel column spanning several sets shows their largest density;");
+  for (const std::string& note : limit_notes(l, style, cut_by_axis(sets, l.fmax), tp_above))
+    pieces.push_back(note);
   pieces.push_back("hours without a set are blank");
   l.notes = m.wrap(pieces, "  ", text_w, t.note_px);
 
